Splitting a double into its 15-digit mantissa and decimal exponent formats the number with `<charconv>`, then reads the text back with a hand-written digit loop, a manual sign flag and `std::atoi` on a buffer terminated just for that call. Make the read-back use the same standard facility as the formatting, so the step is easier to follow. The resulting mantissa and exponent must stay the same.

The conversion writes `value` in scientific form with 14 decimals and then takes the text apart by hand. It steps over a possible `-`, accumulates digits into `result.mantissa` while skipping whatever is not a digit, stops at `e`, and passes the rest to `std::atoi`. That last call needs a C string, so the code reserves one byte of the buffer and writes a terminator through `written.ptr`. The results are correct. The awkward part is that one half of the round trip uses `std::to_chars`, while the other half mixes a small custom parser with a C function.

`std::from_chars` can read both numbers and takes an explicit end pointer, so the terminator and the reserved byte are no longer needed. Two details of the text stand in the way: the sign and the decimal point. I format `std::fabs(value)` instead of `value`, which fixes the position of every mantissa character: the leading digit is at index 0, the point at index 1, and the 14 decimals follow. Copying the leading digit over the point then gives 15 consecutive digits starting at `text + 1`. I prefer this to parsing the whole part and the fraction separately, because that would need a scaling by 10^14 and a second variable. The sign is applied at the end from `value < 0.0`, and rounding to nearest is symmetric, so formatting the absolute value yields the same digits.

The exponent has one trap. `std::atoi` accepts a leading `+`, but `std::from_chars` for integers accepts only a `-`, and `std::to_chars` always writes a sign in the exponent. Without skipping the `+`, the parse of `+02` would fail and leave `result.exponent` at its initial 0, which is wrong by a factor of 100 for a value like 145.0125. The new code therefore steps over a `+` explicitly and leaves a `-` for the parser.

Take -145.0125. Today the text is `-1.45012500000000e+02`; the loop collects 145012500000000, the exponent is 2 - 14 = -12, and the mantissa is negated. In the new form the text is `1.45012500000000e+02`, the run after the copy is `145012500000000`, the exponent is again -12, and the negation follows from `value < 0.0`. For 0.05 both forms give mantissa 500000000000000 and exponent -2 - 14 = -16.

I do not check the error codes of the two parses, because the text comes straight from `std::to_chars`: 15 digits fit in the 64-bit mantissa, and the exponent of a finite double has at most three digits. Since `std::atoi` is the reason for `<cstdlib>`, that include goes too. Tests already expect -145.0125 times 100000 to be exactly -14501250, which covers the sign and a positive exponent. A useful extra case would be a product with a small factor, such as 0.05 times 100 giving 5, to pin down the negative exponent.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -19,23 +18,20 @@
     // Scientific with 14 decimals is "%.14e": exactly 15 significant digits, correctly rounded,
     // without a locale and several times faster than printf (an import commits many rows).
     char text[40];
-    const auto written =
-        std::to_chars(text, text + sizeof text - 1, value, std::chars_format::scientific, 14);
-    *written.ptr = '\0';
+    const auto written = std::to_chars(text, text + sizeof text, std::fabs(value),
+                                       std::chars_format::scientific, 14);
+    // Without a sign the text always has the shape of "1.45012500000000e+02". Copying the leading
+    // digit over the point puts the 15 digits of the mantissa in one run.
+    text[1] = text[0];
     Decimal15 result;
-    bool negative = false;
-    const char* p = text;
-    if (*p == '-') {
-        negative = true;
-        ++p;
+    const char* exponent = std::from_chars(text + 1, written.ptr, result.mantissa).ptr + 1;
+    // from_chars reads a '-' but does not accept a '+'.
+    if (*exponent == '+') {
+        ++exponent;
     }
-    for (; *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            result.mantissa = result.mantissa * 10 + (*p - '0');
-        }
-    }
-    result.exponent = std::atoi(p + 1) - 14;
-    if (negative) {
+    std::from_chars(exponent, written.ptr, result.exponent);
+    result.exponent -= 14;
+    if (value < 0.0) {
         result.mantissa = -result.mantissa;
     }
     return result;
